The code that judges, reads and compares project files is harder to follow than its rules. The rule that a file may hold either the bytes that were read or those of a doubtful save is written out twice, once for sizes and once for bytes. The comparison mixes handling of a missing file, status and bytes across several early returns. The kind of a content comes from a default that is overwritten step by step. State each of these rules once and plainly, so that a later change cannot miss a copy. Results, exceptions and the order of file accesses must stay as they are.

The weakness here is one of structure, not of behaviour. A few rules decide whether a project file is still the one that was read, and they are spread over conditions that have to be read together. I want to state each rule once, and I want callers to get the same values and exceptions as now.

The clearest duplication is between `MayHaveSize` and `MayBe`. Both say that the file may hold `mBytes` or any entry of `mMayHold`, one by comparing sizes and the other by comparing contents. They even express it differently, one with `std::ranges::any_of` and the other with `std::ranges::find`. If the set of acceptable contents ever changes, both have to follow. If only the size check is missed, a valid content is rejected before its bytes are looked at.

I therefore put the walk over the candidates into one template, `MayHold`, which takes a predicate. The size question and the bytes question become two short lambdas in `HoldsExpected`, which is their only user. The alternative is to collect the candidates into a temporary vector and search that, but this would copy contents that can be large just to compare them. The predicate works on the strings where they are.

`CompareProjectFile` is the second target. At present it declares an empty `ItemStatus`, fills it inside a `try`, returns `Missing` from the `catch`, and then has three more returns. The condition `isSameState && !(alwaysReads && isEditable)` is followed by another that starts with `!isEditable`, so one has to combine the two to see when bytes are read at all.

The actual rule is simple. Bytes are compared when the expected content is editable and either `alwaysReads` is set or the state differs. In every other case the state alone decides. I write it as one conditional expression that yields `isSame`, followed by one return for `Same` and `Changed`. For content that is not editable, this gives `Same` for an equal state and `Changed` for a different one, as the present returns do.

Absence moves into `FindStatus`, which returns an empty optional when `IsAbsence` accepts the error and rethrows anything else. The `try` still covers only the `Status` call, and this matters. If the file disappears between the status and the reading of its bytes, the exception from the reading leaves `CompareProjectFile` today. A wider `try` would turn that into `Missing`, which is a different answer, so I keep the narrow scope.

Take an editable content with `mBytes` "abc" and one entry "abcd" in `mMayHold`, and a file of four bytes with a newer modification time that holds "abcd". With `alwaysReads` false, the present code finds the state different, `MayHaveSize` accepts 4 because of "abcd", and `MayBe` accepts the bytes, so the outcome is `Same`. The new code enters `HoldsExpected` because the state differs, passes the same size check, finds the same entry and also returns `Same`. If the file has five bytes instead, both versions return `Changed` without reading it.

The other interesting input is a file with an unchanged size and time but different bytes, say "abx" where "abc" is expected. With `alwaysReads` true, both versions read the file and return `Changed`. With `alwaysReads` false, both trust the state and return `Same`. The watch for outdated files passes false, while the comparison made when switching passes true, so both halves of the condition are in real use.

`CompareToWrite` spells out the same comparison twice, including the `true` that forces the bytes to be read. A small local lambda holds that call, and the second comparison becomes a guarded block after `WaitForCaches`. It still happens only when the first outcome is not `Same` and `mMayHold` has entries. An exception from either comparison still leaves the function.

`Judge` starts with a default `ProjectContent`, returns early for `NoText` and thereby relies on the default kind, then sets `Text`, and finally overwrites that with `EditableText`. The mapping from obstacle to kind is only implied by the order of these statements. I make it explicit in `ToKind`, a switch in the same style as `ToOutcome`. `NoText` gives `Binary`, which is the default of `mKind`, `None` gives `EditableText`, and the remaining obstacles give `Text`.

Only editable content may keep its bytes. I considered calling `bytes.clear()` for the other kinds and then moving the string in every case. However, a cleared string normally keeps its allocation, so the buffer of a large file could live on inside a content that claims to have no bytes. The conditional expression moves `bytes` for `EditableText` and uses a fresh empty string otherwise. For "a", NUL, "b" the result is thus `Binary` with obstacle `NoText` and empty `mBytes`, as it is now.

In `ReadProjectFile`, the condition that ends the loop mixes two questions, namely whether the file stood still and whether the attempts are used up. The first moves into `IsStillAsRead`, which reads the status again and compares both the state and the byte count. The order needs care here. Writing `reading == kReadings || IsStillAsRead(...)` would skip the second status on the last attempt, and a file that vanished during that attempt would no longer throw. So I evaluate the check into `isStill` first, and a comment says why.

For example, suppose the status before the reading tells 10 bytes, 12 bytes are read, and the status afterwards tells 12. The states differ, so both versions sleep for `kBetweenReadings` and read again. If this also happens on the third reading, both pass the bytes and the earlier status to `Judge`, so the next look finds the state different.

Tests should pin down the combinations of editable or not, equal state or not, and `alwaysReads` on or off, with a fake `FileSystem` that counts the reads. They should also cover a match found only in `mMayHold`, a status error that is not an absence, and a read error after a successful status. For the reading, a file that disappears before the last status should still throw. For `Judge`, one input per obstacle is enough to fix the kind and to show that only editable text keeps its bytes.

@@ -28,6 +28,17 @@
 constexpr int kReadings = 3;
 constexpr std::chrono::milliseconds kBetweenReadings(100);
 
+/// The state of what stands at `path`; absent when nothing does.
+std::optional<ItemStatus> FindStatus(FileSystem& fileSystem, const std::string& path) {
+    try {
+        return fileSystem.Status(path, false);
+    } catch (const host::FileException& exception) {
+        // Only absence counts as nothing; other errors reach the caller.
+        if (!IsAbsence(exception.SystemError())) throw;
+    }
+    return {};
+}
+
 ItemStatus ReadStatusOfFile(FileSystem& fileSystem, const std::string& path) {
     const ItemStatus status = fileSystem.Status(path, false);
     // Anything but a regular file throws EINVAL, which the opening tells as not being a file.
@@ -35,18 +46,27 @@
     return status;
 }
 
-// Text with no obstacle becomes editable and keeps its bytes; text with an obstacle keeps none,
-// and a NoText content keeps its default kind.
+ProjectContent::Kind ToKind(EditedText::Obstacle obstacle) {
+    switch (obstacle) {
+        case EditedText::Obstacle::None:
+            return ProjectContent::Kind::EditableText;
+        case EditedText::Obstacle::NoText:
+            return ProjectContent::Kind::Binary;
+        // Text all the same, but not for an editor.
+        case EditedText::Obstacle::Characters:
+        case EditedText::Obstacle::LongLine:
+        case EditedText::Obstacle::ManyLines:
+            break;
+    }
+    return ProjectContent::Kind::Text;
+}
+
+// Only editable text keeps its bytes.
 ProjectContent Judge(std::string bytes, const ItemStatus& status) {
-    ProjectContent content;
-    content.mStatus = status;
-    content.mObstacle = EditedText::FindObstacle(bytes);
-    if (content.mObstacle == EditedText::Obstacle::NoText) return content;
-    content.mKind = ProjectContent::Kind::Text;
-    if (content.mObstacle != EditedText::Obstacle::None) return content;
-    content.mKind = ProjectContent::Kind::EditableText;
-    content.mBytes = std::move(bytes);
-    return content;
+    const EditedText::Obstacle obstacle = EditedText::FindObstacle(bytes);
+    const ProjectContent::Kind kind = ToKind(obstacle);
+    const bool isEditable = kind == ProjectContent::Kind::EditableText;
+    return {kind, obstacle, isEditable ? std::move(bytes) : std::string(), status};
 }
 
 /// Absent when the file has more than `limit` bytes.
@@ -58,6 +78,13 @@
         if (exception.SystemError() != EFBIG) throw;
     }
     return {};
+}
+
+/// True when the file is still in the state `before`, and `bytes`, read since then, have its size.
+bool IsStillAsRead(FileSystem& fileSystem, const std::string& path, const ItemStatus& before,
+                   const std::string& bytes) {
+    const ItemStatus after = ReadStatusOfFile(fileSystem, path);
+    return IsSameState(before, after) && bytes.size() == after.mSize;
 }
 
 bool IsAgreed(const FileComparison& found, const std::optional<FileComparison>& approved) {
@@ -69,23 +96,35 @@
     return found.mOutcome == FileComparison::Outcome::Missing || IsSameState(found.mStatus, approved->mStatus);
 }
 
-bool MayHaveSize(const ProjectContent& content, std::uint64_t size) {
-    const auto hasSize = [size](const std::string& bytes) { return bytes.size() == size; };
-    return hasSize(content.mBytes) || std::ranges::any_of(content.mMayHold, hasSize);
-}
-
-bool MayBe(const ProjectContent& content, const std::string& bytes) {
-    return content.mBytes == bytes || std::ranges::find(content.mMayHold, bytes) != content.mMayHold.end();
+/// True when `matches` accepts the bytes that were read, or any that a doubtful save may have left.
+template <class Predicate>
+bool MayHold(const ProjectContent& content, Predicate matches) {
+    return matches(content.mBytes) || std::ranges::any_of(content.mMayHold, matches);
+}
+
+/// Whether the file at `path`, whose present state is `status`, holds one of the contents of `expected`.
+bool HoldsExpected(FileSystem& fileSystem, const std::string& path, const ItemStatus& status,
+                   const ProjectContent& expected) {
+    // Bytes are read only from a regular file whose size matches one of the expected contents.
+    if (status.mKind != ItemKind::File) return false;
+    if (!MayHold(expected, [&status](const std::string& held) { return held.size() == status.mSize; }))
+        return false;
+    // What was saved may have grown beyond what would be opened.
+    const auto bytes = ReadBytes(fileSystem, path, status.mSize);
+    return bytes && MayHold(expected, [&bytes](const std::string& held) { return held == *bytes; });
 }
 
 /// As a save compares. What this machine has in mind after a save that is in doubt may be old.
 FileComparison CompareToWrite(FileSystem& fileSystem, const std::string& path, const ProjectContent& expected) {
-    const FileComparison found = CompareProjectFile(fileSystem, path, expected, true);
+    const auto compare = [&] { return CompareProjectFile(fileSystem, path, expected, true); };
+    FileComparison found = compare();
     // When a doubtful save left candidate contents, a first mismatch may come from stale caches,
     // so the comparison is made once more after waiting for them.
-    if (found.mOutcome == FileComparison::Outcome::Same || expected.mMayHold.empty()) return found;
-    fileSystem.WaitForCaches(FolderOf(path));
-    return CompareProjectFile(fileSystem, path, expected, true);
+    if (found.mOutcome != FileComparison::Outcome::Same && !expected.mMayHold.empty()) {
+        fileSystem.WaitForCaches(FolderOf(path));
+        found = compare();
+    }
+    return found;
 }
 
 FileWriting::Outcome ToOutcome(FileReplacement::Outcome outcome) {
@@ -132,10 +171,10 @@
         // `ReadBytes` absent, and both count as Large, without bytes.
         if (before.mSize <= kEditableLimit) bytes = ReadBytes(fileSystem, path, kEditableLimit);
         if (!bytes) return {ProjectContent::Kind::Large, EditedText::Obstacle::None, {}, before};
-        const ItemStatus after = ReadStatusOfFile(fileSystem, path);
+        // Asked after the last reading too, so that a file that is gone by then still throws.
+        const bool isStill = IsStillAsRead(fileSystem, path, before, *bytes);
         // What keeps changing is shown as it was read, and is out of date at the next look.
-        if ((IsSameState(before, after) && bytes->size() == after.mSize) || reading == kReadings)
-            return Judge(*std::move(bytes), before);
+        if (isStill || reading == kReadings) return Judge(*std::move(bytes), before);
         std::this_thread::sleep_for(kBetweenReadings);
     }
 }
@@ -143,24 +182,14 @@
 FileComparison CompareProjectFile(FileSystem& fileSystem, const std::string& path,
                                   const ProjectContent& expected, bool alwaysReads) {
     using Outcome = FileComparison::Outcome;
-    ItemStatus status;
-    try {
-        status = fileSystem.Status(path, false);
-    } catch (const host::FileException& exception) {
-        // Only absence counts as Missing; other errors reach the caller.
-        if (!IsAbsence(exception.SystemError())) throw;
-        return {Outcome::Missing, {}};
-    }
+    const std::optional<ItemStatus> status = FindStatus(fileSystem, path);
+    if (!status) return {Outcome::Missing, {}};
     const bool isEditable = expected.mKind == ProjectContent::Kind::EditableText;
-    const bool isSameState = IsSameState(status, expected.mStatus);
-    if (isSameState && !(alwaysReads && isEditable)) return {Outcome::Same, status};
-    // Bytes are read only for editable content, a regular file, and a size matching one of the
-    // expected contents; anything else counts as changed.
-    if (!isEditable || status.mKind != ItemKind::File || !MayHaveSize(expected, status.mSize))
-        return {Outcome::Changed, status};
-    // What was saved may have grown beyond what would be opened.
-    const auto bytes = ReadBytes(fileSystem, path, status.mSize);
-    return {bytes && MayBe(expected, *bytes) ? Outcome::Same : Outcome::Changed, status};
+    const bool isSameState = IsSameState(*status, expected.mStatus);
+    // Only editable content has bytes to compare with; for any other the state alone decides.
+    const bool comparesBytes = isEditable && (alwaysReads || !isSameState);
+    const bool isSame = comparesBytes ? HoldsExpected(fileSystem, path, *status, expected) : isSameState;
+    return {isSame ? Outcome::Same : Outcome::Changed, *status};
 }
 
 FileWriting WriteProjectFile(FileSystem& fileSystem, const std::string& path, const std::string& bytes,
